The filter bar benchmark times counting the buttons in one walk and counting with a walk per button as separate cases. A change in machine speed between the two cases can therefore look like a difference between the methods. For both panels, also report the ratio of the two, measured in alternation, and mark it when one walk is the slower. Keep the existing cases.

Register sets up three timed cases for a panel: the rebuild, the counts through Count_filter_buttons, and the counts with a separate call per button. The last two exist to be compared, but each is a benchmark of its own, so all iterations of one finish before the other starts. If the machine slows down in between, the slowdown lands on one side only. The reader also has to divide the two times by hand.

Suppose, purely as an example, that one walk takes 2 ms and the walks per button take 10 ms, so the true ratio is 0.20. If the machine runs at half speed by the time the second case starts, the separate cases show 2 ms and 20 ms, which reads as 0.10. In alternation, a pair run entirely at half speed gives 4 ms against 20 ms, still 0.20. Only a pair that straddles the slowdown is off, and the median over the pairs absorbs it.

bench/paired.h already provides this through kx_bench::Add, which alternates the sides, takes the median ratio and has its table printed by kx_bench::Main. Using it is better than timing both methods by hand inside one benchmark loop, which would repeat that logic. Count_filter_buttons is `ours` and Count_each is `anchor`, so a ratio below 1 means that one walk is cheaper. I set the target to 1, because one walk has no purpose if it is slower; a higher median is marked "(above target)" in the table and does not change the exit status. The three existing cases stay, since their absolute times are still useful.

The main trap is that Count_filter_buttons fills only the counts that are 0. After its first run, most buttons would already hold their number and later runs would measure almost nothing. Zero_counts therefore has to run before each timed run, and `prepare` does that outside the timing. It also runs before Count_each, where it is harmless because that side discards its results and does not need the stored counts. The pair must also work when a benchmark filter selects it alone, so its `setup` calls Setup_once and rebuilds the buttons, just as the per-button case does. The lambdas keep the pointer to the panel's Ref and read it only when they run, because the Ref is still null at registration.

The comment above Register says three cases and has to say four. The whole run takes longer, by the default 15 pairs plus a warm-up of each side for each panel. The pair's name is longer than the 50 characters the table pads to, so its figures shift to the right; I accept that for a name that says what is compared. There is no unit test to write here. A check should run the pair alone through the benchmark filter and confirm that the table has one row per panel, with a target of 1.00 and a ratio that is not close to zero, which would suggest that the counts are not being reset.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Register adds three timed cases for a panel: rebuilding its buttons, counting through
-// Count_filter_buttons, and counting with a separate call per button. Each case starts with
+// Register adds four timed cases for a panel: rebuilding its buttons, counting through
+// Count_filter_buttons, counting with a separate call per button, and a pair that alternates the
+// two ways of counting and reports their ratio. The pair is the one to compare them by: between two
+// separate cases the machine's speed may drift, and the drift would look like a difference between
+// the ways. Each case starts with
 // Setup_once, which lists one generated folder into both panels the first time and returns at once
 // after that. The cases therefore hold pointers to the global Refs, which are still null when they
 // are registered. main has to set g_tmp before the benchmarks run, and disposes of the panels
@@ -109,6 +112,23 @@
                                      for (auto _ : st) Count_each(*panel);
                                  })
         ->Unit(benchmark::kMillisecond);
+    // The two ways of counting again, in alternation. A ratio below 1 means that one walk is the
+    // cheaper.
+    kx_bench::Add({
+        .name = std::string("filter bar counts, one walk/walk per button, ") + name,
+        .ours = [panel] { (*panel)->Count_filter_buttons(); },
+        .anchor = [panel] { Count_each(*panel); },
+        // One walk has no purpose if it is the slower, so the table marks a ratio above 1.
+        .target = 1,
+        // Count_filter_buttons fills only the counts that are 0: without this, every run after the
+        // first would find them filled. It is not part of either side's time.
+        .prepare = [panel] { Zero_counts(*panel); },
+        .setup =
+            [panel] {
+                Setup_once();
+                (*panel)->Rebuild_filter_bar(true);
+            },
+    });
 }
 
 }  // namespace
